After find_move puts the cursor on the first move of a variation, that move has not been made yet. Calling get_previous_position from there takes back the right move, but it leaves the cursor on a node that does not fit the position. The next forward step then usually fails with a SanError. Stepping back should leave the cursor where the position it returns belongs, including from nested variations and from variations that begin with a comment. Stepping back from a variation move that has been made should work as it does today. When get_previous_position throws GameError, the cursor should stay where it was.

The cursor is a line index and a node index, and position_ is supposed to follow it. The move last made should be the last move before the cursor, whether it stands in the cursor's own line or in the line that refers to it. get_previous_position relies on that relation: it has to find the move that unmake_move is about to take back and put the cursor where that move can be chosen again.

The present loop backs over nodes that are not moves and steps onto the last move before the cursor. When there is no such move, it sets cursor_index_ to 0. It then tests whether the cursor stands on the first move of a line other than line 0, and if so it climbs to the variation node that names this line and goes round again.

The fault is that two different situations reach that test looking the same. In one, the cursor was behind the variation's first move, that move has been made, and the loop has just stepped back onto it. In the other, the cursor was already on the first move and the move has not been made. The value of k tells them apart, because it is above 0 in the first case and 0 in the second, but the loop forgets k as soon as cursor_index_ is set.

The second situation is an ordinary one. find_move_text ends with cursor_index_ on the found move, not past it, and find_move returns its result without making anything. So find_move followed by get_previous_position is enough to get there when the move found opens a variation.

Take line 0 as e4, e5, a variation node naming line 1, and Nf3, with line 1 holding only c5. After e4 is made, find_move for c5 puts the cursor at {1,0}. Stepping back now finds k equal to 0, treats c5 as a move to climb from, lands on the variation node at index 2 of line 0, and backs up to e5 at {0,1}. It then unmakes e4. The position is the start position with White to move, while the cursor asks for e5, so step_forward throws SanError. The right cursor is {0,0}, on e4.

A comment at the head of the variation gives a different wrong answer. If line 1 is a comment followed by c5, find_move leaves the cursor at {1,1}. The present loop backs up to index 0, sees a comment there rather than a move, and stops at {1,0}. e4 is still unmade, so the cursor stays inside a variation whose first move belongs one ply later. Any cure therefore has to look at whether a move precedes the cursor, not at the kind of node the cursor ends up on.

I want to split the work into the two questions it really contains. The first is which move node led to the current position. If a move precedes the cursor in its own line, it is that one. If not, the search continues in the referring line, but it has to start before the move that the variation replaces, because that move has not been made either. If nothing precedes it there and the line is itself a variation, the search climbs again.

The second question is where the cursor should rest once that move is taken back. Here I keep today's rule: if the move opens a variation, the cursor goes to the move it is an alternative to, repeatedly for nested lines. With c5 actually made, the cursor is at {1,1}, the move made is c5 at {1,0}, and the second stage sends the cursor to e5 at {0,1}, with Black to move. That is what the loop gives now.

Nesting shows why both stages are needed in sequence. Let line 1 be c5, Nf3 and a node naming line 2, and let line 2 hold Nc3. After e4 and c5, find_move for Nc3 puts the cursor at {2,0}. Today it climbs to Nf3 at {1,1} and unmakes c5, so a White move is pending in a position where Black moves. With the two stages, the first skips Nf3 and finds c5 at {1,0}. The second sees that c5 opens line 1 and moves to e5 at {0,1}, which is a Black move for the position after e4.

A smaller remedy would be to have find_move step outside the line or remember that the move is pending. I reject that because the cursor text and get_next_move both depend on the cursor standing on the found move, and callers may well read either after find_move. A stored flag would also have to be kept right by every operation that moves the cursor, although the nodes before the cursor already hold the answer.

The climb itself keeps its present safeguards. It looks for the referring node only in lines with a smaller index, so both stages end, and a variation that no such line names still throws GameError with the same text. What changes is when the cursor is written. The loop updates it on the way, so a throw leaves it moved while position_ is untouched. Working on local places and storing the result only after both stages succeed removes that mismatch.

Two boundaries need care. The early return of an empty string when the history holds at most one entry stays, and one test before the search is enough, since the loop never changes the history. And a variation node with no move before it in its line yields index 0 there. On line 0 the cursor then rests at index 0, and in a deeper line the first stage climbs further, since no made move has been found yet.

behind_last_move already computes the index behind the last move before a given one, but it is defined below get_previous_position, next to get_comment. I would move it up unchanged so that the search can share it. is_first_move contains the same first-move test that the climb uses, and its comment says so. Putting that test in one function keeps the comment true by construction, and the result of is_first_move stays the same.

Tests should pin the cursor and the position together, since the returned FEN is already right today. I would check cursor_text and a following step_forward after find_move onto c5, with and without a leading comment, and again for the nested Nc3 case. One more check should make c5 first and confirm that stepping back still gives {0,1}. In the first case the forward step must replay e4, which is the property that fails now.

@@ -2,9 +2,10 @@
  * Implements Game's cursor, tag and move-recording operations over lines of nodes, where a
  * variation node names by number the line holding an alternative to the move before it. The cursor
  * is a line index and a node index, and position_ follows it. step_forward resolves the next
- * move's SAN text through SanMove and makes it, and get_previous_position unmakes a move, climbing
- * from a variation's first move back to the line that refers to it. position_is_start_ lets rewind
- * skip reloading the start FEN.
+ * move's SAN text through SanMove and makes it. get_previous_position first finds the node of the
+ * move made last, which stands in a referring line when the cursor is before a variation's first
+ * move, then unmakes it and climbs out of every variation which that move opens.
+ * position_is_start_ lets rewind skip reloading the start FEN.
  */
 #include "pgn/game.h"
 
@@ -111,6 +112,69 @@
     return position_.fen();
 }
 
+namespace {
+
+// A line of the game and a node index in it.
+struct NodePlace {
+    std::size_t line;
+    std::size_t index;
+};
+
+// Index behind the last move node before `cursor` in the line; 0 when there is none.
+std::size_t behind_last_move(const GameLine& line, std::size_t cursor) {
+    // For [move, comment, nag] with cursor 3 this gives 1.
+    std::size_t k = std::min(cursor, line.size());
+    while (k > 0 && line[k - 1].kind != NodeKind::move) --k;
+    return k;
+}
+
+// True when the node at `index` is the first move of the line.
+bool is_first_move_at(const GameLine& line, std::size_t index) {
+    return index < line.size() && line[index].kind == NodeKind::move &&
+           next_move_index(line, 0) == index;
+}
+
+// The place behind the move that variation `line` is an alternative to, in the line that refers
+// to it; index 0 when no move precedes the variation node there. Only lines above `line` count,
+// so that climbing from line to line always ends.
+NodePlace behind_replaced_move(const GameLines& lines, std::size_t line) {
+    for (std::size_t l = 0; l < line; ++l) {
+        const GameLine& referring = lines[l];
+        for (std::size_t i = 0; i < referring.size(); ++i) {
+            if (referring[i].kind == NodeKind::variation &&
+                referred_line(referring[i].text) == std::optional<std::size_t>(line)) {
+                return {l, behind_last_move(referring, i)};
+            }
+        }
+    }
+    throw GameError("Game::get_previous_position():  game is corrupt");
+}
+
+// The node of the move made last when the cursor is at `cursor`; index 0 of the main line when no
+// move precedes it.
+NodePlace last_move_made(const GameLines& lines, NodePlace cursor) {
+    NodePlace behind{cursor.line, behind_last_move(lines[cursor.line], cursor.index)};
+    while (behind.index == 0 && behind.line != 0) {
+        behind = behind_replaced_move(lines, behind.line);
+        // The replaced move has not been made either, so the search goes on before it.
+        if (behind.index > 0) {
+            behind.index = behind_last_move(lines[behind.line], behind.index - 1);
+        }
+    }
+    return {behind.line, behind.index > 0 ? behind.index - 1 : 0};
+}
+
+// While the move at `place` opens a variation, goes to the move it is an alternative to.
+NodePlace leave_variations(const GameLines& lines, NodePlace place) {
+    while (place.line != 0 && is_first_move_at(lines[place.line], place.index)) {
+        const NodePlace behind = behind_replaced_move(lines, place.line);
+        place = {behind.line, behind.index > 0 ? behind.index - 1 : 0};
+    }
+    return place;
+}
+
+}  // namespace
+
 Game::Step Game::step_forward() {
     const GameLine& line = lines_[cursor_line_];
     if (cursor_index_ >= line.size()) return Step::end_of_line;
@@ -144,35 +208,15 @@
 }
 
 std::string Game::get_previous_position() {
-    for (;;) {
-        if (position_.history().size() <= 1) return std::string();
-        const GameLine& line = lines_[cursor_line_];
-        // Backs over other nodes to the last move before the cursor and puts the cursor on it, so
-        // a later forward step replays it.
-        std::size_t k = std::min<std::size_t>(cursor_index_, line.size());
-        while (k > 0 && line[k - 1].kind != NodeKind::move) --k;
-        cursor_index_ = k > 0 ? static_cast<std::uint32_t>(k - 1) : 0;
-        const bool opens_variation = cursor_line_ != 0 && cursor_index_ < line.size() &&
-                                     line[cursor_index_].kind == NodeKind::move &&
-                                     next_move_index(line, 0) == cursor_index_;
-        if (!opens_variation) break;
-        // Back to the move of the referring line that this variation is an alternative to.
-        // Only lines above this one count, so that the walk always ends.
-        bool found = false;
-        for (std::size_t l = 0; l < cursor_line_ && !found; ++l) {
-            const GameLine& referring = lines_[l];
-            for (std::size_t i = 0; i < referring.size(); ++i) {
-                if (referring[i].kind == NodeKind::variation &&
-                    referred_line(referring[i].text) == std::optional<std::size_t>(cursor_line_)) {
-                    cursor_line_ = static_cast<std::uint32_t>(l);
-                    cursor_index_ = static_cast<std::uint32_t>(i);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) throw GameError("Game::get_previous_position():  game is corrupt");
-    }
+    if (position_.history().size() <= 1) return std::string();
+    // The cursor is stored only once the whole way back is known, so a GameError leaves it as it
+    // was, still matching position_.
+    const NodePlace made = last_move_made(lines_, {cursor_line_, cursor_index_});
+    // A later forward step replays the move taken back or, when that move opened a variation,
+    // plays the move it is an alternative to.
+    const NodePlace target = leave_variations(lines_, made);
+    cursor_line_ = static_cast<std::uint32_t>(target.line);
+    cursor_index_ = static_cast<std::uint32_t>(target.index);
     position_is_start_ = false;
     position_.unmake_move();
     return position_.fen();
@@ -196,7 +240,8 @@
         return true;
     }
     // Only variation nodes between the next move and the move after it are alternatives to it. The
-    // cursor lands on the found move, not past it.
+    // cursor lands on the found move, not past it: the move is not made here, and
+    // get_previous_position relies on a move that is not made never standing before the cursor.
     for (std::size_t i = k + 1; i < line.size(); ++i) {
         if (line[i].kind == NodeKind::move) break;
         if (line[i].kind != NodeKind::variation) continue;
@@ -247,18 +292,6 @@
     numbering_.number(lines_, line, white, number, start_white_to_move_, start_move_number_);
 }
 
-namespace {
-
-// Index behind the last move node before `cursor` in the line; 0 when there is none.
-std::size_t behind_last_move(const GameLine& line, std::size_t cursor) {
-    // For [move, comment, nag] with cursor 3 this gives 1.
-    std::size_t k = std::min(cursor, line.size());
-    while (k > 0 && line[k - 1].kind != NodeKind::move) --k;
-    return k;
-}
-
-}  // namespace
-
 std::string Game::get_comment() const {
     const GameLine& line = lines_[cursor_line_];
     // Only nodes before the next move are searched, so a later move's comment is not returned.
@@ -284,11 +317,9 @@
 }
 
 bool Game::is_first_move() const {
-    const GameLine& line = lines_[cursor_line_];
     // The same test get_previous_position uses to leave a variation, without its check for the
     // main line.
-    return cursor_index_ < line.size() && line[cursor_index_].kind == NodeKind::move &&
-           next_move_index(line, 0) == cursor_index_;
+    return is_first_move_at(lines_[cursor_line_], cursor_index_);
 }
 
 std::string Game::cursor_text() const {
